A process's node in the tree is coloured when the node is made, usually within a second of the process starting. Most programs open their first TCP or UDP socket later than that, so their node stays grey, as if they had no socket, for as long as they run the same program.

Please let a grey node lose its grey on a later refresh once its process is found holding a TCP or UDP socket. Its place, id, text, icon and check box must stay as they are, and views must be able to notice the change. A node that has lost its grey should not return to it merely because the sockets are closed again.

The colour of a process node is decided in MakeProcessNode: system processes and pids up to 4 get kNodeColour, a process for which HoldsInternetSocket returns false gets kGreyNodeColour, and any other process keeps the default text colour. RefreshProcessTree calls MakeProcessNode in only two cases: the pid has no node yet, or the text of its node no longer matches NodeText. A kept pid that still runs the same program falls through both branches, so nothing looks at its sockets again.

That would be harmless if sockets existed from the first instant, but they usually do not. The window's thread refreshes the tree every second, so a new process is typically probed during its first second, while it is still loading libraries or reading its configuration. A browser or a mail client can therefore be marked as having no socket and keep that mark for hours, although its packets are being listed. The header describes kGreyNodeColour as the colour of processes without a socket, and the tree gradually stops living up to that.

Take pid 4321 with the name fetch. On the first refresh it holds no socket, so its node is "[4321]fetch" with textColour 0x008A8A8A. Before the second refresh it opens a TCP connection whose inode is 9001. Today try_emplace finds the pid, isNew is false and the text is equal, so neither added nor renamed receives anything. If nothing else has changed, the function returns early and the node stays grey.

I want the loop over the snapshot to have a third outcome: the pid is kept, its text is the same, its node was grey, and its process now holds an internet socket. For pid 4321 the second refresh then calls HoldsInternetSocket, finds 9001 among the inodes, and records the pid in a list named connected. Under the lock its textColour is reset to none, which is what MakeProcessNode would have left for it, and revision_ goes up by one. On the third refresh the node is no longer grey, so it is not probed again.

The other obvious way is to push such a process onto renamed and let MakeProcessNode build a fresh view. That would work, but it would query ImagePath and IsSystemProcess again for an answer that is already known: a grey node belongs to a process that was not taken for a system process, and its program has not changed. It would also use up a node id for a node that is thrown away. Recording only the pid says exactly what has changed.

I make the colour follow in one direction only. Going back to grey when the last socket closes would mean probing every node that is not blue on every refresh, and a program that makes short connections would flicker between two colours. It would also grey out a process whose packets may still be in the list. Leaving grey once per program is the more useful signal, and it lets the extra work shrink as nodes lose their grey.

The cost deserves an honest look. Each refresh now asks for SocketInodesOf for each grey pid, which reads that one process's descriptors. If such a process holds no socket at all, HoldsInternetSocket returns before it touches the tables. If it holds some other kind of socket, the TCP and UDP tables have to be read, but the InternetSockets object is shared by the whole refresh, so they are read at most once per refresh however many grey nodes need them. I accept that, because the refresh already walks all processes through Snapshot.

A second example shows that price. Pid 812 holds only a local socket with inode 7000, which appears in neither table. Today its node turns grey once and is left alone. With the new behaviour each refresh compares 7000 with the inodes, finds no match and leaves the node grey. connected stays empty, so the early return still applies when nothing else has happened, and revision_ does not move. Views therefore get no spurious change from a node that merely was examined.

The locking scheme can stay as it is. The set of grey pids is collected in the same locked block that fills withNode, and the probes then run without mutex_. This works because refreshMutex_ is held for the whole refresh, and the colours of process nodes, like the list of those nodes, are changed only while it is held. The comment that justifies withNode has to name the new set and colour changes too, since its argument now covers both.

A pid that appears twice in the snapshot is a case the loop already cares about, so the new branch must not trip over it. I take the pid out of the grey set at its first appearance and remember the result in wasGrey. A second appearance then has wasGrey false and cannot be recorded again. This matters most after a rename: if the new program is a system process, its blue must not be overwritten because the old node was grey.

A table that cannot be read needs a thought as well. At present such a table contributes no inodes, so new nodes of its holders show grey, and they keep that colour while the program stays the same. Once grey nodes are examined again, the next refresh that can read the table corrects them. The reverse cannot happen, because a failed read only leaves a grey node grey and nodes in other colours are not examined. The comment in HoldsInternetSocket should say so.

The last part of the refresh also needs a little restructuring. Today, once there is anything to apply, it rebuilds children_ and both indexes, even if only a rename occurred. A colour change moves no node, so I want that rebuild to happen only when added is not empty. The renamed and connected loops both need to go from a pid to its view, so a small local lambda serves both and returns null when the pid has no node.

For callers the interface is unchanged. ProcessTreeModel takes what it shows from Nodes(), so it receives the absent textColour in the same form as for a process that had a socket from the start. The model probably uses revision() to decide when to fetch the nodes, which is why the increment matters for a pure colour change too. The header's description of revision speaks of nodes added, removed or checked; renames already go beyond that, and this follows the same practice.

Tests should pin down the transition first: a process without sockets is grey after Build, and after it gains a listed inode one refresh clears its colour, raises the revision, and keeps its id, position and check state. Further cases are a process with only an unlisted inode, which stays grey with an unchanged revision, and a socket that closes again, after which the default colour remains. A table that fails once and then succeeds should end with the grey gone. A system process should stay blue throughout.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kRootText = "计算机";
+
+/// Whether a node is marked as one of a process without a TCP or UDP socket. Only these nodes
+/// are examined again while their process runs the same program: any other colour stays.
+bool IsGrey(const ProcessTree::NodeView& view) {
+    return view.textColour == ProcessTree::kGreyNodeColour;
+}
 
 }  // namespace
 
@@ -49,24 +55,31 @@
     const std::unordered_set<int> running(ids->begin(), ids->end());
 
     std::unordered_map<int, std::string> withNode;  // pid -> its node's text
+    std::unordered_set<int> grey;                   // pids whose node is grey so far
     {
         std::lock_guard lock(mutex_);
         const auto removed = std::erase_if(
             children_, [&](const Node& node) { return !running.contains(node.view.pid); });
-        for (const Node& node : children_) withNode.emplace(node.view.pid, node.view.text);
+        for (const Node& node : children_) {
+            withNode.emplace(node.view.pid, node.view.text);
+            if (IsGrey(node.view)) grey.insert(node.view.pid);
+        }
         if (removed != 0) {
             Reindex();
             revision_++;
         }
     }
 
-    // Only this refresh adds or removes nodes, so withNode stays true while the probes run
-    // unlocked.
-    std::vector<Node> added;    // in snapshot order
-    std::vector<Node> renamed;  // kept pids that run another program now
+    // Only this refresh adds, removes or recolours nodes, so withNode and grey stay true while
+    // the probes run unlocked.
+    std::vector<Node> added;     // in snapshot order
+    std::vector<Node> renamed;   // kept pids that run another program now
+    std::vector<int> connected;  // kept pids with a grey node that hold a socket now
     InternetSockets internetSockets;
     for (const ProcessInfo& process : processes_.Snapshot()) {
         const auto [kept, isNew] = withNode.try_emplace(process.pid);
+        // Taken out of the set, so that a pid listed twice is examined once.
+        const bool wasGrey = grey.erase(process.pid) != 0;
         if (isNew) {
             added.push_back(MakeProcessNode(process, internetSockets));
             kept->second = added.back().view.text;  // a pid listed twice gets one node
@@ -75,26 +88,42 @@
             // place and check box, but names the program that runs now.
             renamed.push_back(MakeProcessNode(process, internetSockets));
             kept->second = renamed.back().view.text;
+        } else if (wasGrey && HoldsInternetSocket(process.pid, internetSockets)) {
+            // Most programs open their first socket only after their node was made. The way
+            // back is not taken: a program with short connections would flicker.
+            connected.push_back(process.pid);
         }
     }
-    if (added.empty() && renamed.empty()) return;
-
-    std::lock_guard lock(mutex_);
+    if (added.empty() && renamed.empty() && connected.empty()) return;
+
+    std::lock_guard lock(mutex_);
+    // The view of a kept pid's node, or null.
+    const auto viewOf = [&](int pid) -> NodeView* {
+        const auto found = indexOfPid_.find(pid);
+        return found == indexOfPid_.end() ? nullptr : &children_[found->second].view;
+    };
     for (const Node& update : renamed) {
-        const auto found = indexOfPid_.find(update.view.pid);
-        if (found == indexOfPid_.end()) continue;
-        NodeView& view = children_[found->second].view;
-        view.text = update.view.text;
-        view.iconKey = update.view.iconKey;
-        view.textColour = update.view.textColour;
-    }
-    std::vector<Node> children;
-    children.reserve(added.size() + children_.size());
-    // The last one added in snapshot order goes to the top.
-    std::move(added.rbegin(), added.rend(), std::back_inserter(children));
-    std::move(children_.begin(), children_.end(), std::back_inserter(children));
-    children_ = std::move(children);
-    Reindex();
+        NodeView* view = viewOf(update.view.pid);
+        if (view == nullptr) continue;
+        view->text = update.view.text;
+        view->iconKey = update.view.iconKey;
+        view->textColour = update.view.textColour;
+    }
+    for (const int pid : connected) {
+        NodeView* view = viewOf(pid);
+        if (view == nullptr) continue;
+        view->textColour.reset();  // as if the node were made now
+    }
+    // New texts and colours move no node; only added ones do.
+    if (!added.empty()) {
+        std::vector<Node> children;
+        children.reserve(added.size() + children_.size());
+        // The last one added in snapshot order goes to the top.
+        std::move(added.rbegin(), added.rend(), std::back_inserter(children));
+        std::move(children_.begin(), children_.end(), std::back_inserter(children));
+        children_ = std::move(children);
+        Reindex();
+    }
     revision_++;
 }
 
@@ -116,6 +145,7 @@
     if (processes_.IsSystemProcess(process.pid) || process.pid <= 4) {
         node.view.textColour = kNodeColour;
     } else if (!HoldsInternetSocket(process.pid, sockets)) {
+        // Not final: later refreshes look again until the process holds a socket.
         node.view.textColour = kGreyNodeColour;
     }
     return node;
@@ -123,12 +153,14 @@
 
 bool ProcessTree::HoldsInternetSocket(int pid, InternetSockets& sockets) {
     const std::vector<std::uint64_t> held = processes_.SocketInodesOf(pid);
-    if (held.empty()) return false;  // spares the costly tables
+    // Spares the costly tables, also each time a grey node's process is examined again.
+    if (held.empty()) return false;
     if (!sockets.read) {
         sockets.read = true;
         std::vector<SocketRow> rows;
         auto collect = [&](bool complete) {
-            // A table that cannot be read marks no socket: its holders' new nodes show grey.
+            // A table that cannot be read marks no socket: its holders' new nodes show grey
+            // until a later refresh can read it. Nodes that are not grey keep their colour.
             if (complete) {
                 for (const SocketRow& row : rows) sockets.inodes.insert(row.inode);
             }
